The cases for reserving the user's stand always start without a park airports file, so nothing in them shows what happens to a file the user already has. Cover existing files: the airport's line replaced or added, other airports' lines kept, and the file untouched when nothing is reserved.

Each case in the table names a position, a front entry and the file text expected afterwards, but it cannot say what the file held beforehand. The loop calls std::filesystem::remove on g_myParkAirportsFile for every case, so each one starts from nothing. The "parked on A1" case therefore expects "EHAM,A1\n", and a write that discarded every other airport's line would satisfy it just as well. A real user's file probably lists several airports, and losing their lines would be the worst fault here.

I give Case a last member, fileBefore, which defaults to an empty text meaning no file. Because it has a default and comes last, the present rows keep their meaning without being touched. The removal stays, since it stops a file left by an earlier case from passing a check, and the starting text is written right after it. A separate test would have to repeat the setup of the list and the user data, whereas this table already carries those values.

gf_writeMyParkAirports is declared to replace every line of the front entry's airport or to add one, and to leave the file sorted. So a file of "EHAM,D4\nLFPG,C3\n" with the user parked on A1 should become "EHAM,A1\nLFPG,C3\n". A file holding only "LFPG,C3\n" should end with the same text, this time because the EHAM line is added. Under the present table neither starting file can be expressed.

Two more cases pin down that nothing is written: the aircraft rolling at 2.5 kt, and A1 already reserved. Their files deliberately list LFPG before EHAM. A needless rewrite would sort the lines, so even one that kept every line would show up as a difference. For these cases the expected text equals the starting text. An empty expectedFile still means that no file exists afterwards, which stays correct for the rows that start without one. I word both member comments in terms of the file before and after, because "no file written" no longer describes every case in which nothing is written.

@@ -123,7 +123,8 @@
         const char* frontCode;
         const char* frontStand;
         const char* expectedStand;
-        const char* expectedFile;  // empty: no file written
+        const char* expectedFile;     // empty: no file there afterwards
+        const char* fileBefore = "";  // empty: no file there beforehand
     };
     const Case cases[] = {
         {"parked on A1", true, 1.5, kStandA1, "EHAM", "", "A1", "EHAM,A1\n"},
@@ -133,12 +134,23 @@
         {"off every stand", true, 0.0, kApron, "EHAM", "", "", ""},
         {"another airport first in the list", true, 0.0, kStandA1, "LFPG", "", "", ""},
         {"already reserved", true, 0.0, kStandA1, "EHAM", "A1", "A1", ""},
+        {"the airport's line in the file is replaced", true, 0.0, kStandA1, "EHAM", "D4", "A1",
+         "EHAM,A1\nLFPG,C3\n", "EHAM,D4\nLFPG,C3\n"},
+        {"the airport is not in the file yet", true, 0.0, kStandA1, "EHAM", "", "A1",
+         "EHAM,A1\nLFPG,C3\n", "LFPG,C3\n"},
+        // Unsorted files: a write would sort them, so they also show that none took place.
+        {"rolling, with a file", true, 2.5, kStandA1, "EHAM", "D4", "",
+         "LFPG,C3\nEHAM,D4\n", "LFPG,C3\nEHAM,D4\n"},
+        {"already reserved, with a file", true, 0.0, kStandA1, "EHAM", "A1", "A1",
+         "LFPG,C3\nEHAM,A1\n", "LFPG,C3\nEHAM,A1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is removed and the list rebuilt for each case, so a file left by an earlier
-        // case cannot pass the check.
+        // case cannot pass the check; a case that starts with a file then gets its own.
         std::filesystem::remove(g_myParkAirportsFile);
+        if (!std::string(c.fileBefore).empty())
+            mrwtest::writeFile(g_myParkAirportsFile, c.fileBefore);
         {
             std::lock_guard lock(g_parkAirportsMutex);
             g_parkAirports.clear();
